The window that lists what a caller handed to an outside library shows one row per value, in the order handed. When a caller hands the same member twice, both rows look alike, so a person has to scan the list to find out which value the library would go by.

Make the list show this at a glance. A value that a later one for the same member replaces should look faded, and the value that replaced it should stand out. Members handed once keep their plain look. The texts, their order and the number of rows stay as they are.

showHanded writes a heading row and then, for each HandedValue, the member into column 0 and the text into column 1 of row i + 1. The loop sets texts and nothing else, so every row looks the same whatever its place among the values of its member. The list is faithful to the order in which values arrived, but it does not say which of them still counts.

That matters because a member can be handed more than once. OutsideEntry keeps every value in order, so a repeated member appears twice, while its value accessor answers the one handed last. A person who reads the window to check what a caller passed therefore has to apply the same rule by eye. In a long list it is easy to stop at the first match and read a value that is no longer in force.

Suppose a caller hands TitleName1 as "A", then PrintNo as "5", then TitleName1 as "B". Under the present lines, rows 1, 2 and 3 receive those three members and texts and no look of their own. Under the new lines the texts are identical, but row 1 turns grey, row 2 stays plain and row 3 turns bold. If "C" is then handed to TitleName1 as a fourth value, row 3 turns grey as well and row 4 is the bold one, so a member that was handed repeatedly has exactly one bold row.

Three states are more useful than two. Greying the replaced rows alone would say that a value is out of date, but not that another row in the same list took over. Making every value in force bold would mark nearly the whole list in the usual case, where each member is handed once. So a value is Sole, Replaced or Last, and a list without repeats looks just as it does today when the grid is fresh.

I considered dropping the replaced rows or adding a third column with a remark. Dropping rows would hide that the caller handed the member twice, which is itself worth seeing when one checks a caller. An extra column or an altered text would change what anything reading the cells gets, and tests probably compare those texts. Cell colour and boldness leave the contents alone, and the row table behind the grid already keeps both for single cells.

The standings come from one forward pass over the list. A hash holds the index of the latest value seen for each member; when the member turns up again, the value at that index becomes Replaced and the current one becomes Last, and then the hash moves on to the current index. Looking ahead from each row for a later match would also work, but it compares every pair and needs a second look backwards to tell Sole from Last. Members are compared exactly as they are stored, so two spellings that differ in case count as two members. An empty list gives an empty result and the loop does not run.

One detail needs care: setRows on a grid that already has rows only cuts rows off the end or adds empty ones, so a grid filled a second time keeps the looks of its earlier rows. If I set grey and bold only where they apply, a row that was grey in the first list would stay grey under a value that is now the only one for its member. For that reason both looks are written for every row, with colour 0, which means no colour of the cell's own, and bold off as the neutral case. The heading row is not touched, because the loop starts at row 1.

A test should hand one member twice with another in between and check the colour and the boldness of both cells in each of the three rows, along with the unchanged texts. A second case should hand a member three times and expect two grey rows and one bold row. A third should fill the same grid again with a list without repeats and expect every value row to be plain, since that is where leftover looks would show.

@@ -1,4 +1,7 @@
 #include "outside/stand_in_form.h"
+
+#include <QHash>
+#include <QList>
 
 #include "outside/outside_entry.h"
 #include "platform/db/recordset.h"
@@ -8,9 +11,48 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/msg_box.h"
+#include "platform/values/ole_color.h"
 #include "platform/values/vb.h"
 
 namespace gv::outside {
+
+namespace {
+
+// The text colour of a value that a later one replaced: grey, still readable.
+const gv::OleColor kReplacedColor = 0x808080;
+
+// How a handed value stands among the values of its member.
+enum class Standing {
+    Sole,      // the member was handed once
+    Replaced,  // the member was handed again later
+    Last       // the value replaced an earlier one and is in force
+};
+
+// The standing of every handed value, in the order handed.
+QList<Standing> standingsOf(const QList<HandedValue>& handed) {
+    QList<Standing> standings(handed.size(), Standing::Sole);
+    QHash<QString, qsizetype> latest;  // by member, the index of its latest value so far
+    for (qsizetype i = 0; i < handed.size(); ++i) {
+        const auto earlier = latest.constFind(handed[i].member);
+        if (earlier != latest.constEnd()) {
+            standings[earlier.value()] = Standing::Replaced;
+            standings[i] = Standing::Last;
+        }
+        latest.insert(handed[i].member, i);
+    }
+    return standings;
+}
+
+// Both looks are set whatever the standing: a grid filled again keeps those of its earlier rows.
+void showStanding(gv::ui::Grid& grid, int row, Standing standing) {
+    const gv::OleColor colour = standing == Standing::Replaced ? kReplacedColor : gv::OleColor(0);
+    for (int col = 0; col < 2; ++col) {
+        grid.setCellForeColor(row, col, colour);
+        grid.setCellBold(row, col, standing == Standing::Last);
+    }
+}
+
+}  // namespace
 
 StandInForm::StandInForm(const QString& name, const gv::ui::FormDesign& design) : gv::ui::Form(name) {
     // Must come first: button(11) is looked up among the controls the design creates.
@@ -39,9 +81,11 @@
     grid.setRows(int(handed.size()) + 1);
     grid.setText(0, 0, QStringLiteral("項目"));
     grid.setText(0, 1, QStringLiteral("受け取った値"));
+    const QList<Standing> standings = standingsOf(handed);
     for (int i = 0; i < handed.size(); ++i) {
         grid.setText(i + 1, 0, handed[i].member);
         grid.setText(i + 1, 1, handed[i].text);
+        showStanding(grid, i + 1, standings[i]);
     }
 }
 
